The edit tests do not cover who gets a typed Return or Escape on a form that has a default and cancel button. Pin both outcomes: the button is clicked normally, but an edit that claims the key keeps it. Dialogs rely on this choice.

TRecordingEdit can drop a key-down, drop a character or replace one, but it has no way to claim a key. TRecordingEdit::WndProc hands a CM_WANTSPECIALKEY query straight to TEdit::WndProc, so this class has no switch of its own to make the edit answer 1. The edit control's contract says that a typed Return or Escape goes first to the form's default and cancel buttons, unless the edit answers that query with 1. That choice deserves a test on both sides.

I add a WantKey field next to the other switches, with 0 meaning that no key is claimed. WndProc then sets Result to 1 for a CM_WANTSPECIALKEY whose WParam equals WantKey and returns before TEdit::WndProc. A handler registered through OnMessage could give the same answer, but the query is an override of the edit's behaviour just like DropChar and ReplaceChar, and a field lets a test switch it on and off in one assignment. The WantKey check in the condition keeps the default state inert, so existing tests keep passing the query on as they do today.

The test puts one button on the form that is both default and cancel, and counts its clicks. With WantKey at VK_RETURN, a typed Return should leave the count at 0 and reach the edit as WM_CHAR 13. With WantKey back at 0, the next Return should bring the count to 1. Under the present WndProc, the first Return would probably click the button already, because nothing answers the query. Escape follows the same path with WM_CHAR 27. Since the virtual key and the character code are equal for both keys, one loop variable serves for both checks.

The claimed press comes first in each round, so the WM_CHAR check cannot be satisfied by a character left over from the unclaimed press. I do not assert whether a key that the button takes also brings a character, because the contract does not spell that out. The button sits at top 80, clear of the second edit at 40.

@@ -28,6 +28,8 @@
     unsigned DropChar = 0;
     // When nonzero, every WM_CHAR but backspace (8) reaches the edit as this character.
     unsigned ReplaceChar = 0;
+    // When nonzero, the edit claims this key (Return or Escape) before the form's buttons get it.
+    WORD WantKey = 0;
     int Changes = 0;
 
 protected:
@@ -40,6 +42,10 @@
         if (msg.Msg == WM_KEYDOWN && msg.WParam == DropKeyDown) return;
         if (msg.Msg == WM_CHAR && msg.WParam == DropChar) return;
         if (msg.Msg == WM_CHAR && ReplaceChar && msg.WParam != 8) msg.WParam = ReplaceChar;
+        if (msg.Msg == CM_WANTSPECIALKEY && WantKey && msg.WParam == WantKey) {
+            msg.Result = 1;
+            return;
+        }
         TEdit::WndProc(msg);
     }
     // Counts each change notice, then passes it on.
@@ -150,6 +156,30 @@
     EXPECT_EQ(edit_->GetText(), "ab");
 }
 
+// One button is both default and cancel. A claimed key reaches the edit as its character (13 or 27,
+// the same number as the key) and leaves the button alone; unclaimed, it clicks the button.
+TEST_F(EditBase, AClaimedReturnOrEscapeDoesNotClickTheButton) {
+    int clicks = 0;
+    auto* button = new TButton(form_.get());
+    button->SetParent(form_.get());
+    button->SetTop(80);
+    button->SetDefault(true);
+    button->SetCancel(true);
+    button->OnClick = [&](TObject*) { ++clicks; };
+    for (const WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
+        clicks = 0;
+        edit_->WantKey = key;
+        Press(key);
+        Settle();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(SawMessage(*edit_, WM_CHAR, key));
+        edit_->WantKey = 0;
+        Press(key);
+        Settle();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 struct TClipCase {
     const char* Name;
     WORD Modifier, Key;
